The knowledge of what a Modbus reply looks like is written down twice in the reply checks. The code that predicts the size of an arriving RTU reply and the code that checks a finished PDU each decide for themselves whether a reply is an exception, a register read or a write acknowledgement. Each also carries its own bare numbers for the lengths, counted from different starting points. A correction to one can silently miss the other. Please have both work from one description of the reply layouts. Sizes, verdicts and error texts must stay exactly as they are.

Two pieces of code here need to know the shape of a Modbus reply. rtuReplySize predicts the length of an RTU frame from its first bytes, and checkPdu judges a PDU once the whole frame is in. Both first classify the function code and then apply a length rule. At present neither step is shared, so the same protocol facts exist in two versions.

The classification is the clearer duplicate. checkPdu compares function with expected.function | kExceptionFlag, then with expected.function, then with kReadHoldingRegisters, and treats whatever is left as a write acknowledgement. rtuReplySize makes the first two comparisons in the same order, then tests for kWriteMultipleRegisters and finally for kReadHoldingRegisters. A reader has to put the two chains side by side to see that they agree.

The lengths are harder to compare, because they are counted from different places. checkPdu counts from the function code: 2 bytes for an exception, 5 for a write acknowledgement, and 2 plus the byte count for a read. rtuReplySize starts from kFrameOverhead, which is 4 and already includes the function byte, so the same replies appear there as plus 1, plus 4 and plus 1 plus the register data. None of the numbers match on sight, although they describe the same PDUs.

This matters because the two results are used together. The link compares rtuReplySize with the number of bytes it has collected and also runs checkRtuReply on that buffer. If one length rule were corrected and the other forgotten, a frame could be considered complete at a size that the check then refuses. Nothing is wrong with the values today; the risk lies in the next change to them.

I want the facts stated once, in the units the protocol uses. The PDU lengths become named constants counted from the function code: kExceptionPduSize is 2, kWriteAckPduSize is 5, and kReadPduHeaderSize is 2, followed by kBytesPerRegister for each register. RTU framing gets its own pair: kRtuPduOffset is 1 for the slave byte, and kRtuOverhead is 3 for the slave byte and the CRC. An RTU size is then always the overhead plus a PDU size, and the function byte is counted only in the PDU.

The classification moves into one function, replyKind, which returns Exception, Registers, WriteAck or Foreign. It keeps the present order of comparisons: exception first, then mismatch, then read, with any other matching function as a write acknowledgement. checkPdu branches on the result and rtuReplySize switches on it. I prefer an enum to a pair of bool helpers because the switch names every kind, so most compilers can warn if a kind is added later and left out there.

I considered going further and having a single function return the expected PDU size for both sides. It does not fit well, because the two callers need different answers to the same mismatch. When the byte count is wrong, rtuReplySize has to return -1, while checkPdu has to say which count came and which was expected. When the byte count has not arrived yet, rtuReplySize returns 0 to ask for more bytes, while checkPdu reports a read reply without a byte count. Sharing the kinds and the constants removes the duplicated facts and leaves each function its own way of reporting.

Another option is to have checkRtuReply call rtuReplySize and reject on a difference. That would replace specific messages, such as the one that gives both the data bytes carried and the byte count, with a general size complaint. It would also do nothing for TCP, whose frames reach the same checkPdu without any RTU size. I leave the flow of the checks alone.

One difference between the two sides is real and has to survive. checkPdu accepts any matching function other than a read as a write acknowledgement, but rtuReplySize only promises a size for kWriteMultipleRegisters. If function 6 is both expected and received, the size is -1 today, while a 5-byte PDU with the right echo passes checkPdu. The WriteAck case in rtuReplySize therefore still tests for kWriteMultipleRegisters and returns -1 otherwise, with a comment that says so. Dropping that test would look tidy but would change a result.

Take a read of 10 registers from slave 1, whose reply begins 01 03 14. The byte count 0x14 is 20, which equals twice the register count. The present code returns 4 + 1 + 20 = 25. The new code classifies function 3 as Registers and returns 3 + 2 + 20, which is 25 again. With only 01 03 received, both return 0, since the byte count is the third byte and the limit kRtuPduOffset + kReadPduHeaderSize is also 3. If the third byte is 12 instead of 14, the count is 18 and both return -1.

The fixed-size replies come out the same way. For 01 83 the function is 3 with the exception flag, so the present sum is 4 + 1 = 5 and the new one is 3 + 2 = 5. For a write acknowledgement beginning 01 10 the sums are 4 + 4 and 3 + 5, both 8. On the checking side, checkRtuReply cuts a 25-byte frame down to 22 bytes either way, since kRtuOverhead is the same 3 that is subtracted now, and its minimum of 4 bytes becomes the overhead plus one function byte.

The error texts need some care, because the exception and write messages contain the expected sizes 2 and 5 as literal digits. If the comparison uses a constant while the text keeps its own digit, a small duplicate remains. I pass the constant as a second argument, so the finished strings still read "expected 2 after the header" and "expected 5 after the header". The reject causes do not change either.

Some comments have to follow the code. The worked example above rtuReplySize adds 4 + 1 + 20 and should read 3 + 2 + 20, and the remark about mid(1, size - 3) should describe what is cut off instead of repeating numbers that the call no longer contains. The remark that any other matching function counts as a write acknowledgement stays true, as does the explanation of a read PDU.

The existing tests should pass unchanged, and they are the first safeguard for a rewrite that must not alter results. The useful thing to pin down beyond them is agreement between the two functions: for a read, an exception and a write acknowledgement, rtuReplySize on a full valid frame should equal the frame's size, and checkRtuReply should accept that frame. A case for an unsized function such as 6 would record that -1 is intended. The declared interface is untouched, so the link and the unit scan need no change.

@@ -20,6 +20,18 @@
 // Unit id plus the largest PDU (function, byte count, 125 registers... 253 bytes).
 constexpr int kMaxMbapLength = 254;
 
+// PDU sizes, counted from the function code on: an exception adds the code byte, a write
+// acknowledgement the address and the count.
+constexpr int kExceptionPduSize = 2;
+constexpr int kWriteAckPduSize = 5;
+// A read reply has the function and the byte count ahead of the register data.
+constexpr int kReadPduHeaderSize = 2;
+constexpr int kBytesPerRegister = 2;
+
+// RTU framing: the slave byte ahead of the PDU, two CRC bytes after it.
+constexpr int kRtuPduOffset = 1;
+constexpr int kRtuOverhead = kRtuPduOffset + 2;
+
 int byteAt(const QByteArray& bytes, int i)
 {
     // The uchar cast yields 0..255 rather than a negative value where the byte's high bit is set.
@@ -30,6 +42,19 @@
 {
     // Big-endian: bytes 0x01 then 0x2C give 1 * 256 + 44 = 300.
     return byteAt(bytes, i) * 256 + byteAt(bytes, i + 1);
+}
+
+// What a reply is, judged by its function code alone. Foreign does not answer the request.
+enum class ReplyKind { Exception, Registers, WriteAck, Foreign };
+
+ReplyKind replyKind(int function, const ExpectedReply& expected)
+{
+    // An exception is the expected function with kExceptionFlag set.
+    if (function == (expected.function | kExceptionFlag))
+        return ReplyKind::Exception;
+    if (function != expected.function)
+        return ReplyKind::Foreign;
+    return function == kReadHoldingRegisters ? ReplyKind::Registers : ReplyKind::WriteAck;
 }
 
 // Only error and cause are set; function, exceptionCode and registers keep their defaults. Every
@@ -50,16 +75,18 @@
     const int function = byteAt(pdu, 0);
     CheckedReply reply;
     reply.function = function;
-    // An exception is the expected function with kExceptionFlag set, plus one code byte. It passes
-    // as ok(), with exceptionCode holding the unit's code.
-    if (function == (expected.function | kExceptionFlag)) {
-        if (pdu.size() != 2)
+    const ReplyKind kind = replyKind(function, expected);
+    // An exception passes as ok(), with exceptionCode holding the unit's code.
+    if (kind == ReplyKind::Exception) {
+        if (pdu.size() != kExceptionPduSize)
             return failed(RejectCause::WrongLength,
-                          QStringLiteral("Exception reply of %1 bytes, expected 2 after the header.").arg(pdu.size()));
+                          QStringLiteral("Exception reply of %1 bytes, expected %2 after the header.")
+                              .arg(pdu.size())
+                              .arg(kExceptionPduSize));
         reply.exceptionCode = byteAt(pdu, 1);
         return reply;
     }
-    if (function != expected.function)
+    if (kind == ReplyKind::Foreign)
         return failed(RejectCause::WrongFunction,
                       QStringLiteral("Function code %1 does not answer a function %2 request.")
                           .arg(function)
@@ -67,32 +94,34 @@
 
     // A read PDU holds the function, the byte count and two bytes per register. For 3 registers
     // the byte count must be 6 and the PDU 8 bytes long.
-    if (function == kReadHoldingRegisters) {
-        if (pdu.size() < 2)
+    if (kind == ReplyKind::Registers) {
+        if (pdu.size() < kReadPduHeaderSize)
             return failed(RejectCause::WrongLength, QStringLiteral("Read reply without a byte count."));
         const int byteCount = byteAt(pdu, 1);
-        if (byteCount != 2 * expected.count)
+        const int dataSize = kBytesPerRegister * expected.count;
+        if (byteCount != dataSize)
             return failed(RejectCause::WrongLength, QStringLiteral("Byte count %1, expected %2 for %3 registers.")
                                                         .arg(byteCount)
-                                                        .arg(2 * expected.count)
+                                                        .arg(dataSize)
                                                         .arg(expected.count));
-        if (pdu.size() != 2 + byteCount)
+        if (pdu.size() != kReadPduHeaderSize + byteCount)
             return failed(RejectCause::WrongLength,
                           QStringLiteral("Read reply carries %1 data bytes, its byte count says %2.")
-                              .arg(pdu.size() - 2)
+                              .arg(pdu.size() - kReadPduHeaderSize)
                               .arg(byteCount));
         // Values are decoded big-endian, in request order, starting right after the byte count.
         reply.registers.reserve(expected.count);
         for (int i = 0; i < expected.count; ++i)
-            reply.registers.push_back(quint16(wordAt(pdu, 2 + 2 * i)));
+            reply.registers.push_back(quint16(wordAt(pdu, kReadPduHeaderSize + kBytesPerRegister * i)));
         return reply;
     }
 
     // Write acknowledgement: the request's address and count echoed.
-    if (pdu.size() != 5)
-        return failed(
-            RejectCause::WrongLength,
-            QStringLiteral("Write acknowledgement of %1 bytes, expected 5 after the header.").arg(pdu.size()));
+    if (pdu.size() != kWriteAckPduSize)
+        return failed(RejectCause::WrongLength,
+                      QStringLiteral("Write acknowledgement of %1 bytes, expected %2 after the header.")
+                          .arg(pdu.size())
+                          .arg(kWriteAckPduSize));
     // Any other function that matched the request is treated as a write acknowledgement. Its
     // address and count must echo the request.
     if (wordAt(pdu, 1) != expected.address || wordAt(pdu, 3) != expected.count)
@@ -107,12 +136,10 @@
 
 } // namespace
 
-// For a read of 10 registers: 4 + 1 + 20 = 25 bytes. An exception reply is always 5 bytes, a
+// For a read of 10 registers: 3 + 2 + 20 = 25 bytes. An exception reply is always 5 bytes, a
 // write-multiple acknowledgement 8.
 int rtuReplySize(const QByteArray& bytes, const ExpectedReply& expected)
 {
-    // Slave and function (with the exception flag) ahead of a PDU, the CRC after it.
-    constexpr int kFrameOverhead = 4;
     if (bytes.isEmpty())
         return 0;
     // The first byte can already rule a frame out, so a foreign slave's bytes are rejected without
@@ -121,28 +148,32 @@
         return -1;
     if (bytes.size() < 2)
         return 0;
-    const int function = byteAt(bytes, 1);
-    if (function == (expected.function | kExceptionFlag))
-        return kFrameOverhead + 1;
-    if (function != expected.function)
-        return -1;
-    if (function == kWriteMultipleRegisters)
-        return kFrameOverhead + 4;
-    // Only reads and write-multiple acknowledgements have a size known in advance; other functions
-    // cannot be sized.
-    if (function != kReadHoldingRegisters)
-        return -1;
-    if (bytes.size() < 3)
-        return 0;
-    // A byte count that differs from the request's leaves no size to wait for.
-    return byteAt(bytes, 2) == 2 * expected.count ? kFrameOverhead + 1 + 2 * expected.count : -1;
+    const int function = byteAt(bytes, kRtuPduOffset);
+    switch (replyKind(function, expected)) {
+    case ReplyKind::Exception:
+        return kRtuOverhead + kExceptionPduSize;
+    case ReplyKind::WriteAck:
+        // checkPdu takes any other matching function as a write acknowledgement, but only
+        // write-multiple has a size known in advance.
+        return function == kWriteMultipleRegisters ? kRtuOverhead + kWriteAckPduSize : -1;
+    case ReplyKind::Registers: {
+        if (bytes.size() < kRtuPduOffset + kReadPduHeaderSize)
+            return 0;
+        // A byte count that differs from the request's leaves no size to wait for.
+        const int dataSize = kBytesPerRegister * expected.count;
+        return byteAt(bytes, kRtuPduOffset + 1) == dataSize ? kRtuOverhead + kReadPduHeaderSize + dataSize : -1;
+    }
+    case ReplyKind::Foreign:
+        break;
+    }
+    return -1;
 }
 
 // The frame holds the slave byte, the PDU and two CRC bytes.
 CheckedReply checkRtuReply(const QByteArray& frame, const ExpectedReply& expected)
 {
     // Slave, function and the two CRC bytes at the least.
-    if (frame.size() < 4)
+    if (frame.size() < kRtuOverhead + 1)
         return failed(RejectCause::WrongLength, QStringLiteral("Reply of %1 bytes is too short.").arg(frame.size()));
     if (byteAt(frame, 0) != expected.slaveId)
         return failed(
@@ -152,9 +183,9 @@
     // wrong function or length.
     if (!hasValidCrc(frame))
         return failed(RejectCause::Crc, QStringLiteral("CRC error in a reply of %1 bytes.").arg(frame.size()));
-    // mid(1, size - 3) drops the slave byte and both CRC bytes: a 25-byte frame leaves a 22-byte
-    // PDU.
-    return checkPdu(frame.mid(1, frame.size() - 3), expected);
+    // The PDU is what remains without the slave byte and both CRC bytes: a 25-byte frame leaves a
+    // 22-byte PDU.
+    return checkPdu(frame.mid(kRtuPduOffset, frame.size() - kRtuOverhead), expected);
 }
 
 int tcpFrameSize(const QByteArray& buffer)
